The rule for how a sweep cell is shown is spelled out separately in the CSV, text and PNG outputs, and the comment at the top of the file repeats it. Whoever changes the meaning or appearance of a cell value has to keep these copies in step by hand. The PNG writer also works out a map's width in pixels twice and chooses colours deep inside its nested loops. Please have each of these rules stated in a single place and make the PNG writer easier to read. All three outputs must stay exactly as they are.

Three functions here turn a SweepMap into something a person or a program can read, and each begins its work on a cell by reading map.at(i, j) into v and classifying it. A negative v is unknown, any other nonzero v is unfoldable, and zero is not unfoldable. SweepMapsCsv and SweepMapsText do this with a nested conditional expression, while WriteSweepMapsPng does it with an if, else if and else chain around three cairo_set_source_rgb calls. The opening comment then lists the same mapping once more in prose.

The three versions agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If the test for unknown cells changed in one function, the CSV could call a point unknown while the picture painted it green, and the compiler would have no reason to object. The order of the tests matters too, because -1 is itself nonzero: a version that checked for nonzero first would turn unknown cells into unfoldable ones.

WriteSweepMapsPng has a second repetition, which concerns geometry. The loop that sizes the picture adds (map.h.steps + 1) * cellPixels + gap to width, and the drawing loop adds the same expression to left. The two have to match, because the first decides how wide the surface is and the second decides where the next map starts. If only one of them changed, maps would overlap or run past the right edge. The height uses the same arithmetic on the other axis.

I want one record per kind of cell that holds everything the outputs need: the CSV field, the character and the three colour components. CellLook is that record, and three constants of that type cover unknown, unfoldable and not unfoldable. A single function, LookAt, reads the cell and picks the constant. Each output then takes the member it needs and no longer tests the value itself. Somebody who wants another character or shade finds it beside the other forms of the same answer.

The obvious alternative is an enum for the three states with a switch in each output. That would share the classification, but the appearance would remain spread over three functions, which is half of the problem. Another option is an array indexed by v + 1. It is shorter, but it is only safe for -1, 0 and 1. The present conditions accept any int, so a value of 2 counts as unfoldable and -2 as unknown, and the array would read out of bounds for both. Keeping the comparisons preserves that behaviour.

I also considered one shared walk over the cells that calls back into each output, and I decide against it. The text output runs j from map.k.steps down to 0 so that the highest k is printed first, whereas the CSV runs j upwards and advances h and k by accumulation as it goes. The coordinates in the CSV depend on that accumulation, so the loop headers carry real meaning. A common walker would need options for direction and coordinates, and would be harder to follow than the loops it replaced. The CSV and text loops therefore stay where they are.

For the geometry, a small PixelSpan function takes a SweepRange and cellPixels and returns (range.steps + 1) * cellPixels. It serves the width, the height and the advance of left. The gap stays outside the function, because the height has no gap and because width starts at minus one gap to cancel the last one. The integer arithmetic is the same as before, so the width and height that the picture is created with do not move.

The drawing of one map becomes DrawMap, which receives the cairo context, the map, the left edge, the bottom edge and the cell size. Once the colour choice is a lookup, the nested loops have no tie to the rest of WriteSweepMapsPng except those few values, so they separate cleanly. What remains in the writer is a loop that draws a map and moves left along. I name the vertical parameter bottom because the function receives the height of the whole picture. A map with fewer k steps than its neighbour is thus still aligned at the lower edge, as it is now.

A small map shows that the answers hold. Take h.steps = 2 and k.steps = 1, with the row j = 0 holding -1, 0, 1 and the row j = 1 holding 1, 1, 0. The present text code prints "##." and then "?.#", and the present CSV code writes the last fields as empty, 0, 1, 1, 1, 0. With LookAt, the value -1 selects kUnknownLook, which holds the empty field and '?'. The value 1 selects "1" and '#', and 0 selects "0" and '.', so both outputs come out the same.

For the picture, take two maps of 11 columns at 4 pixels per cell. Today width goes from -4 to 44 and then to 92, and left is 0 for the first map and 48 for the second. PixelSpan gives 44 for ten steps, so both sequences are unchanged. If the picture is 44 pixels high, the cell i = 2, j = 0 of the second map is drawn at x = 56 and y = 40 by the old expression and by DrawMap alike. An unknown cell is still painted with 0.6 for all three components.

Callers should notice nothing. The sweep command writes the result of SweepMapsCsv to a file, prints SweepMapsText to standard output and passes its error string to WriteSweepMapsPng, and those three signatures stay as they are. The helpers go into an unnamed namespace, so they are local to this source file and need no declaration in the header. LookAt returns a reference to a constant with static storage, so nothing is copied per cell and no reference can dangle. The opening comment should point to the constants instead of repeating their contents, or it would remain one more copy to maintain.

A test should pin down the small map above in both the text and the CSV form, since its rows contain all three answers and also fix the row order. Adding a cell of 2 and a cell of -2 would guard the comparisons against a later change to an index. For the PNG, it is worth reading back one pixel of each kind, and drawing two maps with different numbers of k steps to check the gap and the alignment at the bottom. Such expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns sweep maps, grids of results indexed by h step i and k step j, into CSV, a text picture or
- * a PNG. Each output walks h.steps + 1 columns and k.steps + 1 rows per map. A negative cell comes
- * out as an empty field, '?' or grey, a nonzero one as "1", '#' or green, and zero as "0", '.' or
- * dark red.
+ * a PNG. Each output walks h.steps + 1 columns and k.steps + 1 rows per map. The CellLook constants
+ * below say how an unknown, an unfoldable and a not unfoldable cell come out in each of them, and
+ * LookAt says which cell values are which.
  */
 #include "vorn/core/sweep/SweepOutput.h"
 
@@ -13,6 +13,48 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+/// How one kind of cell comes out in each of the three outputs.
+struct CellLook {
+    const char* csvField;    ///< the "unfoldable" column of the CSV
+    char letter;             ///< the character in the text picture
+    double red, green, blue; ///< the colour in the PNG, each part from 0 to 1
+};
+
+constexpr CellLook kUnknownLook{"", '?', 0.6, 0.6, 0.6};         // grey
+constexpr CellLook kUnfoldableLook{"1", '#', 0.2, 0.7, 0.3};     // green
+constexpr CellLook kNotUnfoldableLook{"0", '.', 0.55, 0.1, 0.1}; // dark red
+
+/// The look of cell (i, j): a negative value is unknown, any other nonzero value is
+/// unfoldable, and zero is not.
+const CellLook& LookAt(const SweepMap& map, int i, int j) {
+    const int v = map.at(i, j);
+    if (v < 0)
+        return kUnknownLook;
+    return v ? kUnfoldableLook : kNotUnfoldableLook;
+}
+
+/// The pixels a range takes up in the PNG: n steps have n + 1 points of cellPixels each.
+int PixelSpan(const SweepRange& range, int cellPixels) {
+    return (range.steps + 1) * cellPixels;
+}
+
+/// Draws the cells of one map as squares, from `left` to the right and from `bottom` upwards.
+void DrawMap(cairo_t* cr, const SweepMap& map, int left, int bottom, int cellPixels) {
+    for (int j = 0; j <= map.k.steps; ++j)
+        for (int i = 0; i <= map.h.steps; ++i) {
+            const CellLook& look = LookAt(map, i, j);
+            cairo_set_source_rgb(cr, look.red, look.green, look.blue);
+            // k grows upwards, as in the workbench's map seen from above.
+            cairo_rectangle(cr, left + i * cellPixels, bottom - (j + 1) * cellPixels,
+                            cellPixels, cellPixels);
+            cairo_fill(cr);
+        }
+}
+
+} // namespace
 
 std::string SweepMapsCsv(const std::vector<SweepMap>& maps) {
     std::string csv = "dim,h,k,unfoldable\n";
@@ -28,9 +70,8 @@
         for (int j = 0; j <= map.k.steps; ++j, k += kStep) {
             double h = map.h.min;
             for (int i = 0; i <= map.h.steps; ++i, h += hStep) {
-                const int v = map.at(i, j);
                 std::snprintf(line, sizeof line, "%d,%s,%s,%s\n", map.dim, formatDouble(h).c_str(),
-                              formatDouble(k).c_str(), v < 0 ? "" : v ? "1" : "0");
+                              formatDouble(k).c_str(), LookAt(map, i, j).csvField);
                 csv += line;
             }
         }
@@ -47,8 +88,7 @@
         // Rows go from the highest k down, so k grows upwards on the page, as in the PNG.
         for (int j = map.k.steps; j >= 0; --j) {
             for (int i = 0; i <= map.h.steps; ++i) {
-                const int v = map.at(i, j);
-                text += v < 0 ? '?' : v ? '#' : '.';
+                text += LookAt(map, i, j).letter;
             }
             text += '\n';
         }
@@ -67,8 +107,8 @@
     // give -4 + 2 × (44 + 4) = 92.
     int width = -gap, height = 0;
     for (const SweepMap& map : maps) {
-        width += (map.h.steps + 1) * cellPixels + gap;
-        height = std::max(height, (map.k.steps + 1) * cellPixels);
+        width += PixelSpan(map.h, cellPixels) + gap;
+        height = std::max(height, PixelSpan(map.k, cellPixels));
     }
     // The product is taken in double so that it cannot overflow int.
     if (double(width) * height > 4e8) {
@@ -81,21 +121,8 @@
     cairo_paint(cr);
     int left = 0;
     for (const SweepMap& map : maps) {
-        for (int j = 0; j <= map.k.steps; ++j)
-            for (int i = 0; i <= map.h.steps; ++i) {
-                const int v = map.at(i, j);
-                if (v < 0)
-                    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-                else if (v)
-                    cairo_set_source_rgb(cr, 0.2, 0.7, 0.3);
-                else
-                    cairo_set_source_rgb(cr, 0.55, 0.1, 0.1);
-                // k grows upwards, as in the workbench's map seen from above.
-                cairo_rectangle(cr, left + i * cellPixels, height - (j + 1) * cellPixels,
-                                cellPixels, cellPixels);
-                cairo_fill(cr);
-            }
-        left += (map.h.steps + 1) * cellPixels + gap;
+        DrawMap(cr, map, left, height, cellPixels);
+        left += PixelSpan(map.h, cellPixels) + gap;
     }
     cairo_destroy(cr);
     // The drawing is flushed to the surface before its pixels are encoded.
